On the free gun offer, the picture of the gun is sized by its length alone. A compact gun that is tall for its length, for example one with a deep grip or a large magazine, is enlarged until its bottom, and in stronger cases its top as well, runs out of the picture and is cut off. A gun on offer should stay within the picture's height throughout its sway, even if it is then shown shorter than the others. Guns that already fit should keep their present size, because the picture is what sells the offer.

`gunDisplay` takes the bounds of the gun's mesh and scales the turntable by `kGunLength` divided by the larger of `size.x` and `size.z`. Every gun therefore comes out 0.95 long, and `size.y` plays no part. The comment beside the scale admits that height is not considered, but it only mentions a gun taller than it is long. The limit that matters is the camera's view, and a gun reaches that limit much earlier.

The rig camera stands 1.6 from the gun with a vertical field of view of 30 degrees, so at the gun's centre it sees about 0.429 above and below its own axis. The camera is also 0.05 above the gun's middle, which leaves only about 0.379 below that middle. The sway tightens this further: at 62 and 118 degrees one end of the gun comes towards the camera, where the view is narrower. For a thin gun shown 0.95 long, the bottom corner of its bounding box leaves the picture once the height exceeds roughly two thirds of the length.

Take a mesh 0.05 wide, 0.6 high and 0.5 long. Today its scale is 0.95 / 0.5 = 1.9, so it stands 1.14 high. Half of that is 0.57, which is beyond both the 0.379 available below and the 0.479 available above, so it is cut off at both edges. The guns range from pistols to sniper rifles, so the compact ones are the likely candidates. Whether one of the currently offered ids crosses the limit depends on its mesh and still has to be checked, but the sizing should not rely on the list being lucky.

I could move the camera back or widen its field of view, but that would shrink every gun, including the long ones that look right now. Adding `size.y` to the existing `std::max` would be simple, but it would allow a height of 0.95, which is more than the view's total of about 0.857. A fixed maximum height would work until someone adjusts the camera. I prefer to derive the limit from the camera's own numbers and take the smaller of the length scale and the height scale.

The condition is that half the scaled height plus the camera's 0.05 must not exceed the view's half height at the nearest point of the gun. That nearest point itself depends on the scale, but the inequality is linear, so it solves directly without iteration. For the reach towards the camera I use half of the length times the cosine of 62 degrees plus the full width. This is slightly more than the box really reaches during the sway, so any error is on the safe side. Satisfying the bottom edge also satisfies the top, because the camera sits above the gun's middle.

With the new calculation, the tall mesh gets a scale of about 1.12. It is then about 0.67 high and 0.56 long, and its lowest near corner just meets the edge of the picture. A mesh 0.1 wide, 0.4 high and 1.9 long has a height limit of about 1.14, so the length scale of 0.5 still wins and its size does not change.

The calculation needs the field of view, the camera's height and the sway angle, which are now literals in separate functions. I want each of them to have one definition used by both the calculation and the object it describes, otherwise a later adjustment of the camera or clip would silently invalidate the fit. Their values stay the same. The existing floor of 0.01 for an empty mesh has to stay, and the new division needs its own floor, small enough that it never decides the result.

A test should project the corners of a displayed gun's bounds through the rig camera at 62, 90 and 118 degrees and expect them inside the viewport vertically, allowing for rounding. It should also pin that a long gun still measures 0.95 and that the turntable starts at the clip's first angle. The comments that promise the same length for every gun become false and need to describe the height limit instead.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <vector>
+
+#include <glm/trigonometric.hpp>
 
 #include "content/kit/GunLooks.h"
 #include "content/kit/Icons.h"
@@ -53,6 +55,12 @@
 // stretched.
 constexpr int kViewWidth = 512, kViewHeight = 256;
 constexpr float kViewDistance = 1.6f, kGunLength = 0.95f;
+// The rig camera's height above the middle of the gun, and its vertical field of view in degrees.
+// Like the distance, they decide how tall a gun may stand in the picture.
+constexpr float kEyeHeight = 0.05f, kFieldOfView = 30;
+// The guns sway between this yaw and its mirror image about 90 degrees, where the side faces the
+// camera squarely.
+constexpr float kSwayYaw = 62;
 
 // Setting the layer on an object does not reach its children, hence the walk through the whole
 // tree. Objects added after the call keep their own layer.
@@ -127,25 +135,43 @@
 AnimationClipPtr swayClip() {
     // Built on the first call and then shared by every turntable.
     static const AnimationClipPtr clip =
-        ClipBuilder("OfferSway", 8).loop().smooth().rotate("", 0, {0, 62, 0}).rotate("", 4, {0, 118, 0}).closeLoop().build();
+        ClipBuilder("OfferSway", 8)
+            .loop()
+            .smooth()
+            .rotate("", 0, {0, kSwayYaw, 0})
+            .rotate("", 4, {0, 180 - kSwayYaw, 0})
+            .closeLoop()
+            .build();
     return clip;
 }
 
+// The scale that makes a mesh of this size kGunLength long, or a smaller one where the gun would
+// otherwise be cut off by the bottom of the picture. The top has more room, because the camera
+// stands above the gun's middle.
+float displayScale(const glm::vec3& size) {
+    // The longer horizontal side counts: a mesh 1.9 long gets 0.95 / 1.9 = 0.5. The floor of 0.01
+    // keeps an empty mesh from dividing by zero.
+    const float byLength = kGunLength / std::max({size.x, size.z, 0.01f});
+    const float slope = glm::tan(glm::radians(kFieldOfView / 2));
+    // How far the unscaled gun comes towards the camera during its sway, at most.
+    const float nearReach = (size.z * glm::cos(glm::radians(kSwayYaw)) + size.x) / 2;
+    // Solves size.y / 2 * scale + kEyeHeight <= (kViewDistance - nearReach * scale) * slope.
+    const float byHeight = (kViewDistance * slope - kEyeHeight) / std::max(size.y / 2 + nearReach * slope, 0.001f);
+    return std::min(byLength, byHeight);
+}
+
 // One gun over a turntable in front of the rig's camera, scaled to the same
-// length whatever the gun, barrel to the right and swaying so its side shows.
+// length unless its height needs a smaller scale to stay in the picture,
+// barrel to the right and swaying so its side shows.
 GameObject* gunDisplay(GameObject& rig, int gunId) {
     // Gun ids count from 1 and the looks from 0: gun 4 uses look 3, while its turntable is still
     // named Upgrade_4.
     const int index = gunId - 1;
     const Bounds b = GunLooks::mesh(index)->bounds;
     const glm::vec3 size = b.size();
-    // Starts at 62 degrees, the first key of the sway, so the gun does not snap round when the
-    // clip begins.
-    GameObject* table = MeshPieces::pivot(rig, "Upgrade_" + std::to_string(gunId), {0, 0, 0}, {0, 62, 0});
-    // Scales by the longer horizontal side: a mesh 1.9 long gets 0.95 / 1.9 = 0.5. The floor of
-    // 0.01 keeps an empty mesh from dividing by zero. Height is not considered, so a gun taller
-    // than it is long would stand higher than 0.95.
-    table->transform().localScale(glm::vec3(kGunLength / std::max({size.x, size.z, 0.01f})));
+    // Starts at the first key of the sway, so the gun does not snap round when the clip begins.
+    GameObject* table = MeshPieces::pivot(rig, "Upgrade_" + std::to_string(gunId), {0, 0, 0}, {0, kSwayYaw, 0});
+    table->transform().localScale(glm::vec3(displayScale(size)));
     auto* sway = table->AddComponent<Animation>();
     sway->wrapMode = WrapMode::Loop;
     sway->clip = swayClip();
@@ -166,10 +192,10 @@
     Object::DontDestroyOnLoad(rig);
     rig->transform().position(kRigOrigin);
     view = Texture::createRenderTarget("UpgradeView", kViewWidth, kViewHeight);
-    GameObject* eye = MeshPieces::pivot(*rig, "UpgradeCamera", {0, 0.05f, -kViewDistance});
+    GameObject* eye = MeshPieces::pivot(*rig, "UpgradeCamera", {0, kEyeHeight, -kViewDistance});
     auto* cam = eye->AddComponent<Camera>();
     cam->targetTexture = view;
-    cam->fieldOfView = 30;
+    cam->fieldOfView = kFieldOfView;
     cam->cullingMask = 1u << kRigLayer;
     cam->backgroundColor = Color(0.1f, 0.08f, 0.09f, 1);
     // The key light stands on the camera's side of the gun and the rim light behind it. Both are
